A graph created for the time domain gets a logarithmic x axis, although its starting range begins at 0 s, which has no logarithm. Readouts between the plot's edges and the x grid step are therefore not usable for time. A time graph should have a linear x axis from 0 to 250 ms, with readouts that advance evenly and a round grid step, and `XKindValue` should report `XLinear` for it. `ShowFrequencyDb` must go on leaving a time graph as it is. Frequency graphs must keep their axis, titles, starting ranges and readouts.

The constructor takes a `timeDomain` flag and uses it for the two titles and for the starting range. It does not use it for the map: `map_` is always built with `MakeGraphMap(XLog, YDecibel)`. A time graph therefore carries the title "Time (ms)" and a range in seconds, but its scale is the logarithmic one meant for audio frequencies.

The starting range makes this a defect and not a matter of taste. The time branch calls `SetRange(0.0, 0.25, -50.0, 0.0)`, and a logarithmic axis of `CGraphMap` keeps the natural logarithms of its range. The logarithm of 0 is negative infinity, so unless the map guards against that value internally, the low end of the axis is not finite. `SetRange` does not catch the case, because it tests the values themselves, and 0 is a finite number that differs from 0.25.

The effect shows up in `FormatX`. It asks the map for the value at a pixel, multiplies it by 1000 for a time graph and appends " ms". With a low end at negative infinity, a pixel between the edges has no sensible position to interpolate, so the result is probably not a number. If the map replaces 0 with some tiny positive value, the result is finite, but nearly the whole width then covers times far below a millisecond.

A range without 0 shows that the axis is also wrong for ordinary values. Take a plot 600 pixels wide with a time range from 0.01 to 0.25 s, and read the pixel 300 to the right of the origin. On the logarithmic axis that pixel is the geometric mean of the ends, 0.05 s, so the readout is "50.00 ms". On a linear axis it is the arithmetic mean, 0.13 s, and the readout is "130.00 ms". Someone reading a time response expects the second value, because equal distances should mean equal times.

The grid step has the same cause. `UpdateXStep` passes `map_->IsLogX()` to `AxisStep`, which returns a number of whole decades for a logarithmic axis that spans at least one decade. A range that starts at 0 has no meaningful count of decades. With a linear map the same call falls through to `NiceStep`. For a span of 0.25 the base is 0.1 and the ratio is 2.5, so the step is 0.05 s, which gives grid lines 50 ms apart. `UpdateXStep` needs no new logic, because it already asks the map which kind of axis it has.

The central decision is to let the domain choose the axis kind when the graph is constructed. One alternative is to keep the logarithmic axis and start the time range slightly above 0. That would avoid the infinite logarithm, but it would still space the times unevenly, and any low end I picked would be arbitrary. Another is to make `SetRange` refuse a low end of 0. That would leave a new time graph without its intended range, so it treats the symptom and loses the feature.

The facts that depend on the domain are currently spread over the initialiser list, the constructor body and `FormatX`, each with its own test of the flag. Adding a fifth test for the axis kind would work, but scattered tests make it easy for a fact such as the kind to be forgotten. I prefer to describe each domain once, in a small constant record holding the axis kind, the two texts, the starting range, the readout factor and the unit. `XAxisFor` then picks the record, and the constructor and `FormatX` read from it. The records can stay local to this source file, so the class declaration does not change.

`xKind_` has to be initialised along with the map. Otherwise the map would be linear while `XKindValue` still reported `XLog`, and anyone consulting both would get contradictory answers. Taking both values from the same record keeps them in agreement. The initialiser goes between `title_` and `xTitle_`, which matches the order in which the members are declared.

That initialisation has a consequence in `ShowFrequencyDb`. The function returns at once when `xKind_` is `XLog` and `yKind_` is `YDecibel`, and today a time graph satisfies both conditions. Once its kind is `XLinear`, the same call would get past the return, read the range in seconds as if it were in Hz, and end with a logarithmic map under the title "Time (ms)". The control calls `graph_->ShowFrequencyDb()`, so this path matters.

I therefore let `ShowFrequencyDb` return immediately for a time graph, which is the result such a graph gets now. The other possibility is to turn it into a frequency graph, replacing its titles and band. That is a different feature: it would make a call that currently has no effect discard the whole time view, and seconds do not convert into Hz in any case. A short comment should state the rule, since the function's name alone suggests a conversion.

Frequency graphs should see no difference. Their record holds `XLog`, the same two texts and the limits `kMinHz` and `kMaxHz`, and the level range stays -50 to 0. The readout now multiplies by a factor for both domains, but for frequencies the factor is 1.0, and multiplying a double by 1.0 returns the same value. "20.00 Hz" at the left edge and "20000.00 Hz" at the right edge therefore remain as they are. The two fallbacks in `ShowFrequencyDb` name the same band and levels as the constructor, so they can take them from the same constants.

`SetRange` keeps its rules. It still refuses equal ends and values that are not finite, and it still orders each pair. The change in meaning is only that 0 and negative times become proper ends on a time graph, because a linear axis can represent them. I want a comment there, so that nobody later adds a check for positive x that would break the time domain.

A test should construct a time graph and check that `XKindValue` is `XLinear`, that the map's `IsLogX` is false and that `XStep` is close to 0.05. With a plot 600 pixels wide, `FormatX` should give "0.00 ms" at the left edge, "125.00 ms" at 300 pixels to the right and "250.00 ms" at the right edge. The middle value is the important one, since a logarithmic axis over a positive range also gets the edges right. Calling `ShowFrequencyDb` afterwards should leave the kind and these readouts as they were.

The drawing side still has to be checked. It probably picks its grid lines according to the axis kind, and `LinearXTicks` together with the time scaling in `FormatXLabel` suggests that a linear time axis is already provided for. `WheelZoom` is a separate matter: it limits its result to 20 Hz to 20 kHz, bounds that do not suit seconds whatever the scale of the axis is. That limit belongs to the zoom arithmetic, so I leave it out of this work.

@@ -4,6 +4,10 @@
  * map. The map is owned and is replaced whole by ShowFrequencyDb, which copies origin and extent
  * across so the layout survives. Layout subtracts the current margins, so it belongs after
  * SetTextMetrics.
+ *
+ * The domain given at construction decides the x axis: frequencies are logarithmic, times are
+ * linear. XAxisSetup gathers everything that differs between the two. A time-domain graph keeps
+ * its linear axis, so ShowFrequencyDb does nothing to it.
  */
 #include "halvane/app/models/CGraph.h"
 
@@ -15,23 +19,67 @@
 #include <utility>
 
 namespace halvane::app::models {
+
+namespace {
+
+// What the domain of a graph decides about its x axis: the axis kind, the texts, the range of a
+// new graph and the way a value is read out.
+struct XAxisSetup {
+    int kind;
+    const char* graphTitle;
+    const char* axisTitle;
+    double low;
+    double high;
+    // A readout is the value times readoutScale, followed by readoutUnit.
+    double readoutScale;
+    const char* readoutUnit;
+};
+
+// Frequencies are kept and read out in Hz, over the audio band.
+constexpr XAxisSetup kFrequencyAxis = {
+    CGraph::XLog,
+    "Frequency Domain",
+    "Frequency (Hz)",
+    GraphLimits::kMinHz,
+    GraphLimits::kMaxHz,
+    1.0,
+    " Hz",
+};
+
+// Times are kept in seconds and read out in milliseconds: 0 to 0.25 s shows as 0 to 250 ms. The
+// axis is linear because the range starts at 0, which has no logarithm, and because equal
+// distances must stand for equal times.
+constexpr XAxisSetup kTimeAxis = {
+    CGraph::XLinear,
+    "Time Domain",
+    "Time (ms)",
+    0.0,
+    0.25,
+    1000.0,
+    " ms",
+};
+
+// The levels of a new graph in either domain, in decibels.
+constexpr LevelRange kStartLevels = {-50.0, 0.0};
+
+const XAxisSetup& XAxisFor(bool timeDomain) { return timeDomain ? kTimeAxis : kFrequencyAxis; }
+
+}  // namespace
 
 CGraph::CGraph(int textHeight, int averageCharWidth, bool timeDomain)
     : timeDomain_(timeDomain),
       textHeight_(textHeight),
       averageCharWidth_(averageCharWidth),
-      map_(MakeGraphMap(XLog, YDecibel)),
-      title_(timeDomain ? "Time Domain" : "Frequency Domain"),
-      xTitle_(timeDomain ? "Time (ms)" : "Frequency (Hz)") {
+      map_(MakeGraphMap(XAxisFor(timeDomain).kind, YDecibel)),
+      title_(XAxisFor(timeDomain).graphTitle),
+      xKind_(XAxisFor(timeDomain).kind),
+      xTitle_(XAxisFor(timeDomain).axisTitle) {
     // The map gets a one-pixel extent before SetRange, so no conversion meets a zero extent. The
     // origin stays at 0, 0 until SetPlotOffset or Layout.
     UpdateMargins();
     SetPlotSize(1, 1);
-    // The time domain works in seconds: 0 to 0.25 s is read out as 0 to 250 ms by FormatX.
-    if (timeDomain_)
-        SetRange(0.0, 0.25, -50.0, 0.0);
-    else
-        SetRange(GraphLimits::kMinHz, GraphLimits::kMaxHz, -50.0, 0.0);
+    const XAxisSetup& axis = XAxisFor(timeDomain_);
+    SetRange(axis.low, axis.high, kStartLevels.bottom, kStartLevels.top);
 }
 
 void CGraph::SetTextMetrics(int textHeight, int averageCharWidth) {
@@ -85,6 +133,8 @@
     // steps in place.
     if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2)) return false;
     if (x1 == x2 || y1 == y2) return false;
+    // The sign of x is not checked: on the linear axis of a time-domain graph, 0 and negative
+    // times are valid ends.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     map_->SetRanges(x1, x2, y1, y2);
@@ -94,10 +144,14 @@
     return true;
 }
 
+// The map knows its axis kinds, so a time axis gets a round step in seconds (0.05 for 0 to 0.25)
+// and a frequency axis of at least a decade gets its number of decades.
 void CGraph::UpdateXStep() { xStep_ = AxisStep(map_->IsLogX(), map_->GetMinX(), map_->GetMaxX()); }
 void CGraph::UpdateYStep() { yStep_ = AxisStep(map_->IsLogY(), map_->GetMinY(), map_->GetMaxY()); }
 
 void CGraph::ShowFrequencyDb() {
+    // Seconds cannot be converted to Hz, so a time-domain graph keeps its axes and ranges.
+    if (timeDomain_) return;
     if (xKind_ == XLog && yKind_ == YDecibel) return;
     double xLow = map_->GetMinX(), xHigh = map_->GetMaxX();
     double yLow = map_->GetMinY(), yHigh = map_->GetMaxY();
@@ -109,8 +163,8 @@
     }
     // If lifting made both ends equal, the default audio band is used instead.
     if (xLow == xHigh) {
-        xLow = GraphLimits::kMinHz;
-        xHigh = GraphLimits::kMaxHz;
+        xLow = kFrequencyAxis.low;
+        xHigh = kFrequencyAxis.high;
     }
     // The span is cut to five decades below the top; for example, a high of 20000 raises the low
     // to at least 0.2.
@@ -129,7 +183,9 @@
     map_->SetExtent(extent.width, extent.height);
     xKind_ = XLog;
     yKind_ = YDecibel;
-    if (!SetRange(xLow, xHigh, yLow, yHigh)) SetRange(GraphLimits::kMinHz, GraphLimits::kMaxHz, -50.0, 0.0);
+    // A refused range is replaced by the one a new frequency graph starts with.
+    if (!SetRange(xLow, xHigh, yLow, yHigh))
+        SetRange(kFrequencyAxis.low, kFrequencyAxis.high, kStartLevels.bottom, kStartLevels.top);
 }
 
 int CGraph::ToggleGrid() {
@@ -139,10 +195,9 @@
 }
 
 std::string CGraph::FormatX(int px) const {
-    const double x = map_->PixelToX(px);
-    // Time-domain values are seconds, shown as milliseconds.
-    if (timeDomain_) return FormatFixed2(x * 1000.0) + " ms";
-    return FormatFixed2(x) + " Hz";
+    // Time-domain values are seconds, shown as milliseconds; frequencies are shown as they are.
+    const XAxisSetup& axis = XAxisFor(timeDomain_);
+    return FormatFixed2(map_->PixelToX(px) * axis.readoutScale) + axis.readoutUnit;
 }
 
 std::string CGraph::FormatY(int py, int unit) const {
